The cursor shape and position commands handle failures badly. When "save as default" is ticked and the settings cannot be stored, nothing tells the user. Positioning a cursor on a trace without data points does nothing at all. With unreadable values, the position dialog still opens with a range of 0 to 0, and it does the same when no X or no Y value is finite. A cursor whose trace is gone is switched off without refreshing the screen. Each failure should be explained, without repeating the store's own message, and the dialog should open only when there are values to position on.

The two cursor commands have several paths on which something goes wrong and the user learns either nothing or something misleading. I want to treat these paths together, because they share one cause: the handlers carry on, or return, without looking at what a call has told them.

The clearest case is in the CMD_CURSOR_SHAPE handler. When dialog.save_as_default() is true, it copies the shapes into config_ and calls viewer_config_save, but it drops the bool that comes back. That function takes no Notify, so it cannot report anything itself; it returns false when the existing file cannot be read or when writing fails. With an empty ini_path the handler does not even try to save. In both situations the user has asked for a default and is left believing that it was stored.

I keep the result in a local named saved, which starts as true so that a user who did not tick the box sees no message. The message comes after update_readout() and view_->update(), so the new shapes can already be painted while a box is open. A failed write gets a warning rather than an error, because the shapes themselves are in use; it names the path, since that is what the user has to check. I leave config_ holding the new shapes: undoing them would take away a setting that works for the session, and the viewer probably writes its configuration again at close.

The empty ini_path deserves a quieter treatment. The function that looks for the configuration location already shows a box when it finds none, so a second box each time a shape is chosen would be a nuisance. A status bar message is enough, and the window already uses its status bar to say why a reload failed. This needs the QStatusBar include.

In the CMD_CURSOR_POSITION handler, the first problem is the branch for a cursor that is inactive or whose trace index is no longer valid. It sets c.active to false and reports "No cursor active", but it returns without refreshing anything. If the cursor was active until then, its shape and its read-out can stay on screen beside a message that says there is no cursor. I use std::exchange to clear the flag and learn its old value, and I refresh only when the cursor really was active. The message itself stays as it is.

Next comes the check of t.x and t.y, which returns silently when either pointer is null. From the user's side the menu command simply does nothing. A vector with zero points is not caught there at all and goes on to the dialog. Both cases mean the same to the user, so they get one message that names the trace and the axis that has no data points.

The store's values() returns an empty span on failure, after it has shown its own message. The present code calls it once per vector to force the load and ignores the result, then calls it again to take the views. If the X vector cannot be loaded, the store is therefore asked for it twice and probably shows its message twice. After that n is 0, both ranges become 0 to 0, and the dialog opens over a trace with nothing to position on. Checking the first result and returning there leaves the store's message as the only one.

The order of loading matters and has to survive. The comment says that a load may move the values, so both vectors must be read before either view is kept. The loop over the X and Y vectors does that: it calls values() only to test for emptiness and stores no span, and xs and ys are taken afterwards as before. I check points before calling values(), because an empty vector is not a failed read, and the store may well return an empty span for it without saying anything.

The last problem is value_range, which returns (0, 0) when no value is finite. That cannot be told apart from a trace that really is constant at zero, for which 0 to 0 is a correct range. I considered testing for equal limits in the handler, but that would refuse constant traces, which are perfectly valid. Returning std::optional keeps the two apart, and the function is local to this file, so no other code is affected.

Take a trace V(OUT) with X values 0, 1 and 2 and three Y values that are all NaN. Today value_range gives 0 and 2 for X and 0 and 0 for Y, and the dialog opens. If the user fixes Y at 0.5, the out_of_range test is true for the limits 0 and 0, so the dialog stays open after "Specified value out of range", which does not tell the user that the trace has no finite Y value. With the new lines y_range is empty, and the command ends with "Cannot set the cursor position, trace V(OUT) has no finite Y values". If the Y values are 0, 0 and 0 instead, the range is still 0 to 0 and the dialog opens as it does now.

One consequence is visible and intended: for a trace without a single finite X or Y, the dialog no longer opens, not even to choose an option that takes no fixed value. All those options work from the same values, so I see nothing useful being lost. A trace with some NaN values among finite ones is unaffected, because value_range skips the non-finite ones as before.

Tests should pin down a save to an ini_path that cannot be written, which must give one warning with the path while the shapes still change, and a save with an empty ini_path, which must give the status bar text and no box. For positioning, I would cover a trace with no points, one whose values cannot be loaded, one with only NaN in Y, and a constant zero trace that must still open the dialog. An active cursor with an invalid trace index should end up inactive, with the read-out refreshed.

@@ -1,10 +1,15 @@
 // The tool commands of the viewer: the measure-spec dialogs, the cursor shape
 // and position dialogs and the status of the data store.
 #include <QObject>
+#include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "viewer/app/main_window.h"
@@ -33,12 +38,20 @@
     {CMD_MEASURE_X_AT_MINIMUM, MEASURE_XMIN},
 };
 
-// The smallest and largest finite value, or (0, 0) when there is none.
-std::pair<double, double> value_range(std::span<const double> v) {
+// The smallest and largest finite value; nothing when no value is finite, which
+// is not the same as a trace that is 0 throughout.
+std::optional<std::pair<double, double>> value_range(std::span<const double> v) {
   double lo = INFINITY, hi = -INFINITY;
   for (double d : v)
     if (std::isfinite(d)) lo = std::min(lo, d), hi = std::max(hi, d);
-  return lo <= hi ? std::pair{lo, hi} : std::pair{0.0, 0.0};
+  if (lo > hi) return std::nullopt;
+  return std::pair{lo, hi};
+}
+
+// The message for a trace that a cursor cannot be positioned on; lacking names
+// what the trace does not have, such as "X data points".
+std::string cannot_position_text(const SelectedTrace& t, const std::string& lacking) {
+  return "Cannot set the cursor position, trace " + t.name + " has no " + lacking;
 }
 
 }  // namespace
@@ -80,13 +93,23 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const auto shapes = dialog.shapes();
     for (int k = 0; k < 2; ++k) cursors_.cursor[k].shape = shapes[k];
+    bool saved = true;
     if (dialog.save_as_default()) {
       config_.cursor1_style = shapes[0];
       config_.cursor2_style = shapes[1];
-      if (!config_.ini_path.empty()) viewer_config_save(config_, config_.ini_path);
+      saved = !config_.ini_path.empty() && viewer_config_save(config_, config_.ini_path);
     }
     update_readout();
     view_->update();
+    if (saved) return;
+    // The shapes are in use either way; what failed is keeping them.
+    if (config_.ini_path.empty()) {
+      // The search for the file's location has its own message box; a reminder
+      // is enough here.
+      statusBar()->showMessage(tr("Cursor shapes not saved as default: no configuration file"), 10000);
+    } else {
+      notify_.warning("Cursor shapes not saved as default, cannot read or write " + config_.ini_path);
+    }
   });
 
   handle(CMD_CURSOR_POSITION, [this] {
@@ -95,22 +118,39 @@
     if (!cursors_.cursor[which].active && cursors_.cursor[1 - which].active) which = 1 - which;
     Cursor& c = cursors_.cursor[which];
     if (!c.active || c.trace < 0 || c.trace >= static_cast<int>(graph_.traces.size())) {
-      c.active = false;
+      // A cursor whose trace is gone leaves the screen along with the message.
+      if (std::exchange(c.active, false)) {
+        update_readout();
+        view_->update();
+      }
       cursor_set_position(c, {}, {}, {}, notify_);  // "No cursor active"
       return;
     }
     const SelectedTrace& t = *graph_.traces[static_cast<size_t>(c.trace)];
-    if (!t.x || !t.y) return;
     // Both are read before either view is taken: a load may move the values.
-    store_->values(*t.x);
-    store_->values(*t.y);
+    for (const auto& [axis, vector] : {std::pair{"X", t.x}, std::pair{"Y", t.y}}) {
+      if (!vector || vector->points < 1) {
+        notify_.error(cannot_position_text(t, std::string(axis) + " data points"));
+        return;
+      }
+      // The store has said why the values cannot be read; asking it again would
+      // only repeat the message.
+      if (store_->values(*vector).empty()) return;
+    }
     const auto xs = store_->values(*t.x);
     const auto ys = store_->values(*t.y);
     const size_t n = std::min(xs.size(), ys.size());
     const bool y_log = graph_.plot[static_cast<size_t>(t.plot)].log;
     PositionRanges ranges;
-    std::tie(ranges.x_min, ranges.x_max) = value_range(xs.first(n));
-    std::tie(ranges.y_min, ranges.y_max) = value_range(ys.first(n));
+    const auto x_range = value_range(xs.first(n));
+    const auto y_range = value_range(ys.first(n));
+    if (!x_range || !y_range) {
+      // Without a finite value there is no range to offer and no point to find.
+      notify_.error(cannot_position_text(t, x_range ? "finite Y values" : "finite X values"));
+      return;
+    }
+    std::tie(ranges.x_min, ranges.x_max) = *x_range;
+    std::tie(ranges.y_min, ranges.y_max) = *y_range;
     const double fixed = c.positioning == POSITION_FIX_Y ? (y_log ? std::pow(10.0, c.y) : c.y)
                                                          : (graph_.x_log ? std::pow(10.0, c.x) : c.x);
     auto apply = [&](const PositionRequest& typed) {
